Several value coding tests stop short of the limits they are about, so wrong code could pass them. The list for a huge stored count has the boundary of its last entry unchecked. Typed integers are tried far outside the 32-bit range but not at its ends. Label reading is not tried with a bad second character, and symbols are not read back into values. A failing row of the number table also prints its input with six digits, so neighbouring large numbers look the same. Please tighten these checks without loosening any, and make failing rows identifiable.

These tests already aim at the right subjects, but in several places they check something a little weaker than the rule they stand for. I want each of these places to fail when the code is wrong by one digit, one character or one entry. The program's behaviour stays as it is, so I take every new expectation from the contracts in the headers or from values that the tests already pin.

The one real fault in the test code itself is `PrintTo` for `NumberCase`. It streams `c.value` with the stream's default precision, which is six significant digits. The rows for 9999999.995 and 10000000 expect the same text, " 10000000.00", and both inputs print as 1e+07. A failure in either row therefore gives the same description, and the reader cannot tell whether the rounding or the plain case broke.

I set the precision to `max_digits10` of `double`, which is enough digits to tell any two doubles apart, and put the former precision back afterwards because the stream belongs to the framework. The price is that some inputs print as their stored value, so 123456789.987 may show a longer tail of digits. For rounding tests that is a help, because the stored value is what the function receives. Printing a fixed number of decimals instead would write the very large rows out at needless length and still hide differences in small numbers.

The large-number rows leave a gap in the rule about eleven significant digits. The input 123456789.987 has nine integer digits, so eleven digits leave exactly two decimals, and " 123456789.99" is also what plain rounding to two decimals gives. The row with 1.23456789012345e20 shows the rule only among integer digits. With ten integer digits the first rounding reaches into the decimals: 1234567890.56 becomes 1234567890.6 and must read " 1234567890.60", while plain rounding would give " 1234567890.56". I want that input with both signs.

The test with the stored count `INT_MAX` checks that there are 50 entries, that the first is "0     0.00", and that the last begins with the symbol and four blanks. It says nothing about the last boundary. Suppose the code shortened the count to 50 before working out the step. The step for 0 to 1 would then be 0.02 and the last entry would read "|     0.98", yet its first five characters would still match. `SubrangeBound` is documented as dividing by the record's count, so the last boundary is about 0.00000002 and the entry must read "|     0.00".

Comparing the whole last entry settles that case, and a loop over all the entries also covers the middle of the list, where a repeated or skipped symbol passes today. I keep the literal texts for the first and last entries beside the loop. The loop takes its symbols from `ValueSymbols`, so on its own it would follow a mistake in that table.

A huge count also does not show where the cut begins. I use counts of 49, 50 and 51 with an upper boundary equal to the count, which makes the step exactly 1 and the boundary of each entry equal to its position. The last entries are then "=     48.00", "|     49.00" and "|     49.00", with sizes 49, 50 and 50. A limit that is one too low fails at 50, and one that is one too high fails at 51. Writing the three full lists into the table of list cases would take about 150 strings for the same information, so a small table holding the size and the last entry is the better form.

For the symbols, the `ValueCode` checks go from a value to its symbol only. `ValueOfSymbol` is the other direction, and its contract is the index of the value, or -1 for a byte that is no value symbol. I walk through `ValueSymbols` and expect each position back, and I name j at 18 and i at 19 literally, because a reader that computed positions from alphabetical order would swap exactly those two. For the -1 side I choose capital letters, both brackets, a blank, the zero byte and the byte 0xff. The last one matters where `char` is signed, since a lookup table indexed without a conversion would be read at a negative position.

Typed numbers are tried at 99999999999 and its negative, which lie far beyond the range. A parser that accumulates in 32 bits and stops only when the value so far exceeds `INT_MAX / 10` passes both. For "2147483648", however, the value before the last digit is 214748364, which is equal to that quotient and not above it, so the final step overflows. The present cases accept such a parser, while the cases at the limits expect `INT_MAX`.

I therefore take the value just inside each limit, the limit itself and the value just outside. The negative side needs its own three cases because its limit is one further from zero. I also include "+-8" and "- 5". The contract allows one optional sign followed directly by the digits, so both contain no number and must give 0, just as the lone "-" does already.

`LabelIndex` is tried with a bad first character, "x7    y", and with the single character "7", but not with two characters of which the second is wrong. A version that tested only the length and the first character would pass the present checks and turn "7:" into 80, because ':' follows '9' in ASCII. That result looks like a valid slot, which makes it worse than an obvious failure. The new cases put a letter, a blank, '/' and ':' in second place, put the last two in first place as well, and include the empty entry. "00" confirms that the lowest label gives 0 and is not mistaken for a failure.

I considered deriving more of the expected values from the functions under test, for instance by comparing list entries with `ValueEntryText`. That would only show that two functions agree with each other, so I prefer literal texts wherever they stay short. All the existing inputs remain, and the one check that changes, the one on the last entry of the huge list, becomes stricter. Nothing beyond the declarations in the headers and the standard library is needed.

@@ -31,7 +31,11 @@
 // The test framework finds this by the argument's type, so it has to stay in the namespace of
 // NumberCase. Without it a failure would show raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
+    // The default six digits would print 9999999.995 and 10000000 alike, as 1e+07. This many tell
+    // any two doubles apart, so a failure names its own row.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.value << " gives \"" << c.text << '"';
+    os->precision(precision);
 }
 
 class FormatNumberTable : public ::testing::TestWithParam<NumberCase> {};
@@ -62,6 +66,9 @@
                       NumberCase{9999999.995, " 10000000.00"}, NumberCase{10000000, " 10000000.00"},
                       NumberCase{-98765432.125, "-98765432.13"},
                       NumberCase{123456789.987, " 123456789.99"},
+                      // Ten integer digits leave only one decimal among the eleven digits.
+                      NumberCase{1234567890.56, " 1234567890.60"},
+                      NumberCase{-1234567890.56, "-1234567890.60"},
                       NumberCase{1e15, " 1000000000000000.00"},
                       NumberCase{1.23456789012345e20, " 123456789010000000000.00"}));
 
@@ -140,7 +147,30 @@
     // There are 50 symbols, so the list has to stop there whatever count the record holds.
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.front(), "0     0.00");
-    EXPECT_EQ(entries.back().substr(0, 5), "|    ");
+    // The boundaries follow the stored count, whose step is far below a hundredth. A step taken
+    // from the 50 listed subranges would end at 0.98.
+    EXPECT_EQ(entries.back(), "|     0.00");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], ValueSymbols[i] + std::string("     0.00")) << "entry " << i;
+}
+
+// The list is cut only past the last symbol: 49 and 50 subranges are listed in full, and of 51 the
+// last one goes. The upper boundary equals the count, so the step is 1 and the boundary of an entry
+// is also its position.
+TEST(ValueList, IsCutOnlyPastTheLastSymbol) {
+    struct LimitCase {
+        std::int32_t count;
+        std::size_t size;
+        const char* last;
+    };
+    const std::vector<LimitCase> cases = {
+        {49, 49, "=     48.00"}, {50, 50, "|     49.00"}, {51, 50, "|     49.00"}};
+    for (const LimitCase& c : cases) {
+        const std::vector<std::string> entries =
+            ValueListEntries(Range(0, c.count, c.count), ValueList::Picked);
+        ASSERT_EQ(entries.size(), c.size) << c.count << " subranges";
+        EXPECT_EQ(entries.back(), c.last) << c.count << " subranges";
+    }
 }
 
 // The position of a symbol is the value it stands for, so moving one would change what stored
@@ -152,6 +182,20 @@
     EXPECT_EQ(ValueCode(12, 0), "120");
     EXPECT_EQ(ValueCode(12, 1), "121");
     EXPECT_EQ(ValueCode(99, 49), "99|");
+}
+
+// The other direction: a symbol gives back its position, and any other byte gives -1.
+TEST(ValueSymbols, ReadBackAsTheirPosition) {
+    int position = 0;
+    for (const char symbol : ValueSymbols) {
+        EXPECT_EQ(ValueOfSymbol(symbol), position) << "symbol " << symbol;
+        ++position;
+    }
+    // Alphabetical order would swap these two.
+    EXPECT_EQ(ValueOfSymbol('j'), 18);
+    EXPECT_EQ(ValueOfSymbol('i'), 19);
+    for (const char other : {'A', 'J', 'Z', '(', ')', ' ', '\0', '\xff'})
+        EXPECT_EQ(ValueOfSymbol(other), -1) << "byte " << static_cast<int>(other);
 }
 
 TEST(EntryTexts, NameEntryIsLabelFourBlanksAndName) {
@@ -184,6 +228,14 @@
                                                                      {"12 34", 12},
                                                                      {"-", 0},
                                                                      {"\t5", 5},
+                                                                     {"+-8", 0},
+                                                                     {"- 5", 0},
+                                                                     {"2147483646", INT_MAX - 1},
+                                                                     {"2147483647", INT_MAX},
+                                                                     {"2147483648", INT_MAX},
+                                                                     {"-2147483647", INT_MIN + 1},
+                                                                     {"-2147483648", INT_MIN},
+                                                                     {"-2147483649", INT_MIN},
                                                                      {"99999999999", INT_MAX},
                                                                      {"-99999999999", INT_MIN}};
     for (const auto& [text, value] : cases)
@@ -197,6 +249,17 @@
     EXPECT_EQ(LabelIndex("99"), 99);
     EXPECT_EQ(LabelIndex("7"), -1);
     EXPECT_EQ(LabelIndex("x7    y"), -1);
+    EXPECT_EQ(LabelIndex("00    y"), 0);
+    EXPECT_EQ(LabelIndex(""), -1);
+    // The second character counts as much as the first.
+    EXPECT_EQ(LabelIndex("7x    y"), -1);
+    EXPECT_EQ(LabelIndex("7     y"), -1);
+    // The characters just before '0' and just after '9'. Taken for a digit, the colon would make
+    // "7:" the label 80.
+    EXPECT_EQ(LabelIndex("7/"), -1);
+    EXPECT_EQ(LabelIndex("7:"), -1);
+    EXPECT_EQ(LabelIndex("/7"), -1);
+    EXPECT_EQ(LabelIndex(":7"), -1);
 }
 
 } // namespace
